The cell-by-cell check of colormapped images feeds in values meant to sit where one table entry gives way to the next. They are placed for a range of 0 to 1, but the linear cases map -2 to 3, so most of those boundaries go unprobed. For linear norms, cover every boundary of the range in use, and also pin the expected entries on both sides without relying on the reference rule.

`CellByCell` fills its image from `quenlark_test::edge_values()` and compares each pixel with `RuleMapping`. Part of that table is a set of positions (k + 0.5) / 255 with their neighbouring floats, whose product with 255 lands on a half. That is only true when the range is 0 to 1. The linear cases use `vmin` -2 and `vmax` 3, so the same numbers are shifted and divided by 5 before they are multiplied by 255. They end up bunched in the middle of the table, and a mapping that rounds wrongly near most other entries could still pass.

Take k = 0: the value is about 0.00196, its position under -2 to 3 is about 0.40039, and the product is about 102.1, which is plainly entry 102 and close to no boundary. At k = 255 the product is about 153.1. The rest of the table holds a few values that happen to fall near a half, but nothing that visits the boundaries in order. With `entry_edges(vmin, vmax - vmin)` added, k = 0 gives about -1.990196, whose product is 0.5 up to rounding, which is the boundary between entries 0 and 1.

I considered changing the linear range to 0 to 1, but that would lose the subtraction and division that a shifted, wider range exercises. `entry_edges` already exists for this and takes the lower bound and the span, so the table can follow the range. It is written for linear norms, so I append its values only there; the log and symlog cases keep their present table. This needs the range before the table is built, and it needs to know the norm. Since I compare the norm by name for that, I choose the log range by name as well, instead of by its second letter. The ranges themselves stay as they are.

The fill steps through the table by 7, which visits every value only if the table length is not a multiple of 7. The length is 2176 without the added values and 3456 with them, so both are fine, but an assertion keeps a later change to the helpers from silently skipping most of the table. The larger images have far more pixels than 3456, so they reach all the added values. The 7 x 5 linear case reads only 35 values and does not reach them.

The comparison still trusts `RuleMapping`, so I also want expectations written out by hand. A single row over -2 to 3 takes a value at k + 0.49 and one at k + 0.51 for each k from 0 to 254, and expects entries k and k + 1. For k = 0 the values are about -1.990392 and -1.99, which give 0 and 1. The 0.01 margin is much larger than single-precision error at this scale, so the expected entries do not depend on how an exact half rounds. Exact halves stay with the bit-for-bit comparison.

@@ -96,14 +96,22 @@
 // are mapped on the worker pool in row blocks; rows wider than one block of values are mapped in parts.
 TEST_P(CellByCell, PixelsAndFieldFollowTheRule) {
     const CellCase& c = GetParam();
-    const std::vector<double> table = quenlark_test::edge_values();
+    const std::string norm = c.norm;
+    // "log" needs a positive range; "linear" and "symlog" take -2 to 3.
+    const double vmin = norm == "log" ? 0.01 : -2.0, vmax = norm == "log" ? 100.0 : 3.0;
+    std::vector<double> table = quenlark_test::edge_values();
+    // edge_values() puts its positions on the edges between entries for a range of 0 to 1 only, so
+    // the edges of the range in use are added for the linear norm.
+    if (norm == "linear") {
+        const std::vector<double> edges = quenlark_test::entry_edges(vmin, vmax - vmin);
+        table.insert(table.end(), edges.begin(), edges.end());
+    }
     // Three extra values check that only width * height values are read. Stepping the edge table
-    // by 7 mixes neighbouring edge cases into each row.
+    // by 7 mixes neighbouring edge cases into each row, and reaches every value of the table as long
+    // as its length is not a multiple of 7.
+    ASSERT_NE(table.size() % 7, 0u);
     std::vector<double> values(std::size_t{c.width} * c.height + 3);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = table[(i * 7) % table.size()];
-    // The second letter is 'o' only for "log", which needs a positive range; "linear" and "symlog"
-    // take -2 to 3.
-    const double vmin = c.norm[1] == 'o' ? 0.01 : -2.0, vmax = c.norm[1] == 'o' ? 100.0 : 3.0;
     const Bytes lut = index_lut();
     const auto img = colormapped_image(values, FieldLayout{c.width, c.height, c.origin_upper, c.flip_x},
                                        Colormapping{vmin, vmax, lut, c.norm});
@@ -166,6 +174,21 @@
     EXPECT_EQ(*img.field->lut, index_lut());
 }
 
+TEST(ColormappedImage, EntriesChangeHalfwayBetweenTheirPositions) {
+    // Entry k is centred on k / 255 of the range, so k + 0.49 still picks k and k + 0.51 picks k + 1.
+    const double vmin = -2, vmax = 3;
+    std::vector<double> values;
+    std::vector<int> expected;
+    for (int k = 0; k < 255; ++k) {
+        values.push_back(vmin + (vmax - vmin) * ((k + 0.49) / 255.0));
+        expected.push_back(k);
+        values.push_back(vmin + (vmax - vmin) * ((k + 0.51) / 255.0));
+        expected.push_back(k + 1);
+    }
+    const auto img = colormapped_image(values, FieldLayout{510, 1, true, false}, mapping(vmin, vmax));
+    EXPECT_EQ(entries(img), expected);
+}
+
 TEST(ColormappedImage, LogNormMakesNonPositiveTransparent) {
     // In a log norm over 1 to 1000, 10 lies one third of the way, giving 255 / 3 = 85. 0 and -2
     // have no finite log, so they get no colour.
